When a notice, mail or blocked word call fails in the service module tests, the test reports only that an optional is empty. The code and message that the back end sent are thrown away, and a failed call looks the same as a wait that ran out. Where several calls run together, the report does not say which one went wrong. The SMS code test does not check that its calls finished at all. A failing test should name the call and say why its reply is missing, so the cause can be read from the test output.

The fail action that these tests pass to the modules is built by `Failed`, which takes an `int&` and returns a lambda that increments it. The lambda's `FailResponse` parameter has no name, so whatever the reply carried is dropped at that point. The waits need the counter only to know that something failed, and for that purpose it is enough. The weakness shows afterwards, when the test has to report.

Take a notice call that is answered with code "401" and message "TokenInvalid". With the present lines `fails` becomes 1, `RunUntil` ends, and `ASSERT_TRUE(reply)` reports that `reply` is false where true was expected. If neither action runs during the wait, `fails` stays 0, the wait runs through all its rounds, and the same assertion prints the same thing. Whoever reads the output cannot tell a refused request from a lost one without a debugger.

The tests with several calls lose more. The mail test asserts `page && marked` and the blocked word test asserts `clean && dirty && replaced`, each as one condition. All the fail actions in a test share one counter, so neither the counter nor the assertion says which call was responsible. The blocked word test even calls `CheckSensitiveWords` twice, so the method name alone would not separate those two calls.

I therefore let the fail action record text instead of a number. `Failed` takes a name for the call and a `std::string&`, and appends one line with the name, the code, the message and the complete reply text. `BaseResponse` already has public `code`, `message` and `responseText` members, so the action needs nothing new from the kit. The reply text is worth including because code and message are probably empty when the reply could not be parsed, and the raw text is then the useful part.

The string also takes over the counter's second job. The recorded line always contains fixed words, so `failures` is non-empty after any failure, even if every member of the `FailResponse` is empty. The waits can test `!failures.empty()` where they tested `fails` and still end at the first failure. Keeping the counter next to the string would mean two variables for the same fact.

The assertions need a second helper, because a missing reply has two possible causes. `NoReply` takes the name of the call and the recorded failures. If the string is empty, it says that the wait ran out before any call failed; otherwise it lists the failures so far. For the "401" example on the first notice page, the output now contains: GetOrlimNotice page 1 failed with code "401" and message "TokenInvalid", followed by the reply text. In the case where neither action has run, it says that the wait ran out.

I split the combined assertions into one per reply. Together they demand exactly what the single conditions demanded, but the first missing reply is now named. One case needs care: if `SetEmailAlready` fails while `GetEmail` is still in flight, the wait ends and the assertion on `page` stops the test first. That is why `NoReply` prints all recorded failures and not just those of its own call. The output then names `GetEmail` as unanswered and still shows the `SetEmailAlready` failure that ended the wait. The two blocked word checks get the names "CheckSensitiveWords (clean)" and "CheckSensitiveWords (dirty)", matching their optionals.

The SMS code test has a different gap. It counts completions with one generic action for success and failure, because only the requests matter there, and recording failures would go against that intent. However, it waits for `done == 2` and then goes straight to the received requests, so calls that never finish are not reported as such. I add an `ASSERT_EQ(done, 2)` with the method name right after the wait. The comment there already states that `done` reaches 2 whatever the answers are, so the assertion pins down a stated expectation.

Lifetimes follow the same rule as before. The lambda captures `failures` by reference, as it captured the counter, so the string must outlive the request, and I say so in the comment on `Failed`. The name of the call is captured by value, because the argument is usually a temporary built from a literal. In the notice test the second page uses the same string as the first. It is expected to be empty at that point, because the first page has just been answered successfully, so it does not end the second wait early.

I considered putting the reporting inside `Failed` with `ADD_FAILURE()`, which would print as soon as the action runs. That covers refused calls but does nothing for a wait that runs out, and it would split the explanation from the assertion that stops the test. Carrying the text to the assertion handles both causes in one place. No existing check is loosened: the waits end under the same conditions, and every reply that was required is still required.

@@ -26,19 +26,31 @@
         // request. An empty optional means no reply has come yet, and that is what the waits test.
         return [&out](const T& reply) { out = reply; };
     }
-    FailAction Failed(int& fails) {
-        return [&fails](const FailResponse&) { ++fails; };
+    // Appends one line to `failures` when `call` fails, so a text that is not empty means that a
+    // call has failed, and the waits test that as well. Like the optional given to Keep, the string
+    // must outlive the request.
+    FailAction Failed(const std::string& call, std::string& failures) {
+        return [call, &failures](const FailResponse& reply) {
+            failures += call + " failed with code \"" + reply.code + "\" and message \"" + reply.message +
+                        "\", reply: " + reply.responseText + "\n";
+        };
+    }
+    // Says why `call` has no reply after a wait. All failures are listed, because the failure of
+    // another call may have ended the wait while this one was still in flight.
+    static std::string NoReply(const std::string& call, const std::string& failures) {
+        return "no reply to " + call +
+               (failures.empty() ? ": the wait ran out before any call failed" : "; failures so far:\n" + failures);
     }
 };
 
 TEST_F(ServiceModulesTest, TheNoticeListSendsExactlyItsFourMembersAndReadsThePage) {
     std::optional<NoticeSuccessResponse> reply;
-    int fails = 0;
-    Visitor::notice().GetOrlimNotice(1, 10, Keep(reply), Failed(fails));
+    std::string failures;
+    Visitor::notice().GetOrlimNotice(1, 10, Keep(reply), Failed("GetOrlimNotice page 1", failures));
     // A failure ends the wait too, so the assertion below reports it at once instead of after all
     // the rounds of RunUntil.
-    RunUntil([&] { return reply || fails; });
-    ASSERT_TRUE(reply);
+    RunUntil([&] { return reply || !failures.empty(); });
+    ASSERT_TRUE(reply) << NoReply("GetOrlimNotice page 1", failures);
     auto sent = RequestsTo("getOrlimNotice");
     ASSERT_EQ(sent.size(), 1u);
     // Whole objects are compared, so an extra or a missing member fails. The unused id has to go
@@ -56,9 +68,10 @@
     // Without the reset the first page would still be in the optional, end the next wait at once
     // and be checked as the second.
     reply.reset();
-    Visitor::notice().GetOrlimNotice(2, 10, Keep(reply), Failed(fails));  // the fake's second page is empty
-    RunUntil([&] { return reply || fails; });
-    ASSERT_TRUE(reply);
+    // The fake's second page is empty.
+    Visitor::notice().GetOrlimNotice(2, 10, Keep(reply), Failed("GetOrlimNotice page 2", failures));
+    RunUntil([&] { return reply || !failures.empty(); });
+    ASSERT_TRUE(reply) << NoReply("GetOrlimNotice page 2", failures);
     EXPECT_TRUE(reply->data.records.empty());
     EXPECT_EQ(reply->data.current, 2);
 }
@@ -66,13 +79,14 @@
 TEST_F(ServiceModulesTest, MailPagesCarryTheirRecordsAndTheirContentDocument) {
     std::optional<GetEMailSuccessResponse> page;
     std::optional<SuccessResponse> marked;
-    int fails = 0;
-    Visitor::email().GetEmail(1, 5, Keep(page), Failed(fails));
-    Visitor::email().SetEmailAlready("m1", Keep(marked), Failed(fails));
+    std::string failures;
+    Visitor::email().GetEmail(1, 5, Keep(page), Failed("GetEmail", failures));
+    Visitor::email().SetEmailAlready("m1", Keep(marked), Failed("SetEmailAlready", failures));
     // Both requests are in flight together and may finish in either order, so the wait needs both
     // replies or one failure.
-    RunUntil([&] { return (page && marked) || fails; });
-    ASSERT_TRUE(page && marked);
+    RunUntil([&] { return (page && marked) || !failures.empty(); });
+    ASSERT_TRUE(page) << NoReply("GetEmail", failures);
+    ASSERT_TRUE(marked) << NoReply("SetEmailAlready", failures);
     ASSERT_EQ(page->data.records.size(), 1u);
     const EmailData& mail = page->data.records[0];
     EXPECT_EQ(mail.title, "Welcome");
@@ -106,6 +120,7 @@
         Visitor::captchaModule().SendSmsByPhone("13800000000", count, count);
         Visitor::captchaModule().SendSmsByAccount("ann01", count, count);
         RunUntil([&] { return done == 2; });
+        ASSERT_EQ(done, 2) << method << ": the wait ran out before both calls had finished";
         auto sent = RequestsTo(method);
         ASSERT_EQ(sent.size(), 2u) << method;
         // The two requests may arrive in either order, hence the set. The exact text also shows
@@ -119,12 +134,17 @@
 TEST_F(ServiceModulesTest, BlockedWordsAreFoundAndReplaced) {
     std::optional<CheckSensitiveResponse> clean, dirty;
     std::optional<ReplaceSensitiveResponse> replaced;
-    int fails = 0;
-    Visitor::sensitive().CheckSensitiveWords(SensitiveWordPostForm("你好"), Keep(clean), Failed(fails));
-    Visitor::sensitive().CheckSensitiveWords(SensitiveWordPostForm("去你大爷的"), Keep(dirty), Failed(fails));
-    Visitor::sensitive().ReplaceSensitiveWords(SensitiveWordPostForm("去你大爷的"), Keep(replaced), Failed(fails));
-    RunUntil([&] { return (clean && dirty && replaced) || fails; });
-    ASSERT_TRUE(clean && dirty && replaced);
+    std::string failures;
+    Visitor::sensitive().CheckSensitiveWords(SensitiveWordPostForm("你好"), Keep(clean),
+                                             Failed("CheckSensitiveWords (clean)", failures));
+    Visitor::sensitive().CheckSensitiveWords(SensitiveWordPostForm("去你大爷的"), Keep(dirty),
+                                             Failed("CheckSensitiveWords (dirty)", failures));
+    Visitor::sensitive().ReplaceSensitiveWords(SensitiveWordPostForm("去你大爷的"), Keep(replaced),
+                                               Failed("ReplaceSensitiveWords", failures));
+    RunUntil([&] { return (clean && dirty && replaced) || !failures.empty(); });
+    ASSERT_TRUE(clean) << NoReply("CheckSensitiveWords (clean)", failures);
+    ASSERT_TRUE(dirty) << NoReply("CheckSensitiveWords (dirty)", failures);
+    ASSERT_TRUE(replaced) << NoReply("ReplaceSensitiveWords", failures);
     EXPECT_FALSE(clean->data.isDirty);
     EXPECT_TRUE(dirty->data.isDirty);
     EXPECT_TRUE(replaced->data.isDirty);
